Several failures in the About window test say too little to act on. When the fixture cannot get a window activated, it just returns false, so nobody can tell whether the main window or the About window missed the activation, or where the activation went. A button whose picture changes under the pointer and the press is reported by name alone. Two of the three checks on the centred copyright and version lines print no measured positions. Please make these failures report what was found, so that one on a remote machine can be understood from its log. What passes and fails must stay the same.

The show() function of the fixture waits twice: first for the main window to become active, then for the About window. If the first wait runs out, it returns false, and if the second runs out, it returns the false result of that wait. The caller gets the same value in both cases. The tests probably wrap the call in QVERIFY, so the log can only say that show() was false. The comment above the function even mentions just the About window, although the main window can be the one that fails.

The two cases have different causes. A main window that never becomes active points to the environment, such as a missing window manager or another program that keeps the activation. An About window that is shown but not active points more to the window's own code or to a late activation of the main window, which the existing comment in show() warns about. The window is also designed to hide when it loses the activation, so it helps to know whether it is still visible when the wait ends.

I want to keep show() returning bool, because callers rely on that. Putting QVERIFY2 inside it is no option, since that macro returns without a value on failure and does not fit a bool function. A qWarning reaches the test log right before the failed check, so it fits well. A small member named missed() writes the warning and returns false, and both waits can then end in it. It compares QApplication::activeWindow() with the two members of the fixture, and it also covers another window of the program and no active window at all.

For example, suppose the main window keeps the activation after showOverMainWindow(). Today show() returns false and says nothing. With the new lines it still returns false, but the log first reads "the About window did not take the activation; the main window has it, the About window is hidden", or "visible" if it still is. When both waits succeed, missed() is never called and there is no extra output.

The button check compares a fresh grab with the normal picture and passes only the button's name as its message. A single stray pixel and a fully repainted button therefore look the same in the log. A helper that counts the differing pixels and gives their bounding rectangle separates these cases: a rectangle as large as the button suggests a hover background, while a small shifted area suggests a moved icon. If the sizes differ, a comparison pixel by pixel makes no sense, so the helper reports both sizes instead. Saving both images to disk would show more, but it leaves files behind and is of little use where just the log is kept.

The verdict on the picture must still come from the equality operator of QImage, and the helper should only describe the difference. It may run on a passing check too, because the message is an argument of QVERIFY2. That costs one pass over a small picture per button, which I accept. For equal pictures it gives a count of 0 and an empty rectangle, and that text is not printed as a failure.

In the centre line test, the last check already prints the range from first to last, but the two checks before it are bare QVERIFY calls. Take ink found from 4 to 219 in a window 320 pixels wide. The condition first > 10 fails, and today the log shows just the expression. With one shared message it reads "navy from 4 to 219", followed by the rows searched and "window 320 wide", so a match near the left edge is obvious. If no pixel matches, first keeps the width of the image and last stays at -1, so the message shows an inverted range. That looks odd, so a comment should explain it.

All conditions and limits stay as they are: last > first, the margin of 10 pixels, and the tolerance of 2 around the middle. No new test case is needed, because the new text matters when an existing check fails. I can check the wording by temporarily breaking a condition locally, for instance by tightening the margin. The comment on show() has to change as well, so that it covers both windows and mentions the warning.

@@ -46,15 +46,29 @@
     }
 
     // As a click on the main window's About button does: the click first gives the main
-    // window the activation. False when the About window did not take the activation.
+    // window the activation. False when either window did not take the activation, after a
+    // warning that says which one and who has it instead.
     bool show() {
         // Waiting for this activation matters: if it arrived after the About window was shown, it
         // would take the activation back and hide that window.
         mainWindow.activateWindow();
         if (!QTest::qWaitFor([this] { return mainWindow.isActiveWindow(); }))
-            return false;
+            return missed("the main window");
         about.showOverMainWindow();
-        return QTest::qWaitFor([this] { return about.isActiveWindow(); });
+        return QTest::qWaitFor([this] { return about.isActiveWindow(); })
+               || missed("the About window");
+    }
+
+    // Warns that the wanted window did not become active. Always false, as the result of show().
+    bool missed(const char* wanted) const {
+        const QWidget* active = QApplication::activeWindow();
+        const char* holder = active == &mainWindow ? "the main window"
+                             : active == &about    ? "the About window"
+                             : active              ? "another window"
+                                                   : "no window of this program";
+        qWarning("%s did not take the activation; %s has it, the About window is %s", wanted,
+                 holder, about.isVisible() ? "visible" : "hidden");
+        return false;
     }
 
     // The order of these members counts: the About window refers to the other two, so it is built
@@ -82,6 +96,32 @@
     QVERIFY2(target, qPrintable(controlName));
     QTest::mouseClick(target, Qt::LeftButton, {},
                       window ? QPoint(300, 10) : target->rect().center());
+}
+
+// Says how a picture differs from the expected one, for the message of a failed comparison.
+QString differenceOf(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within (%2,%3) %4x%5")
+        .arg(pixels)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 } // namespace
@@ -338,7 +378,9 @@
         // without a click, so no link opens.
         button->setAttribute(Qt::WA_UnderMouse);
         button->setDown(true);
-        QVERIFY2(button->grab().toImage() == normal, name);
+        const QImage pressed = button->grab().toImage();
+        QVERIFY2(pressed == normal,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, differenceOf(normal, pressed))));
         button->setDown(false);
         button->setAttribute(Qt::WA_UnderMouse, false);
     }
@@ -379,16 +421,22 @@
         }
     }
 
+    // Without a match, first is still the width of the image and last is -1.
+    const QString where = QStringLiteral("navy from %1 to %2 in rows %3 to %4, window %5 wide")
+                              .arg(first)
+                              .arg(last)
+                              .arg(line->geometry().top())
+                              .arg(line->geometry().bottom())
+                              .arg(about.width());
     // Some text, and no background taken for it.
-    QVERIFY(last > first);
+    QVERIFY2(last > first, qPrintable(where));
     // A match within about ten pixels of a side edge would come from the background, not from the
     // text.
-    QVERIFY(first > 10 && last < about.width() - 10);
+    QVERIFY2(first > 10 && last < about.width() - 10, qPrintable(where));
     // The last pixel is inside the text, hence the 1: ink from 100 to 219 gives 320 / 2 = 160, the
     // middle of a window 320 wide.
     const int middle = (first + last + 1) / 2;
-    QVERIFY2(qAbs(middle - about.width() / 2) <= 2,
-             qPrintable(QStringLiteral("text from %1 to %2").arg(first).arg(last)));
+    QVERIFY2(qAbs(middle - about.width() / 2) <= 2, qPrintable(where));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
